The ribbon test says little about the lower edge and the picture. It checks the colour of the upper vertices but neither the x position nor the colour of the lower ones, and its pixels expect one flat colour inside the band. A wrong lower edge or a misplaced picture could slip through. Please check both, including for a trail that runs down the screen.

The vertex loop checks u and v for both edges of the ribbon, but it compares the diffuse colour only for `top`. It has no expectation for `bottom.x` or `bottom.diffuse`. The pixel checks after the loop expect 0xFF20A040 inside the band, which is the same value as the vertex colour, and black outside it. A flat colour like that shows that the band is filled, but not which part of the texture lands where. If the picture were transposed or not sampled at all, those pixels could still come out the same.

For the lower edge, two more expectations in the existing loop are enough. `bottom.x` has to equal `top.x`, because in this level trail both corners of a point share their x, and `bottom.diffuse` has to be 0xFF20A040 like the upper one. That alone does not prove that the lower corner's own x is used, since a draw that copied the upper x would also pass. The trail's declaration says that the top-left and bottom-left corners of each quad count, so a second trail whose corners differ in x is the way to pin that down.

I therefore add a case with a vertical trail. Corner 0 sits at x = 340, corner 3 at x = 300, and the 21 points go down from y = 100 to y = 400 in steps of 15. The upper edge lies on the right so that the strip keeps the winding of a level ribbon running to the right, and culling does not become a second variable. If the lower vertices wrongly took their x from corner 0, the strip would have no width and each of the four inner pixels would read black. I considered only reading the vertices back again, but that would still not show that the texture reaches the screen.

The texture has four different opaque texels, and the vertex colour is white, so each pixel should show its texel unchanged. At pixel (330, 178), u is about 0.25 and v about 0.24, which selects the first texel, red. At (310, 336), u is about 0.75 and v about 0.74, which selects the last texel, yellow. The pixels (330, 336) and (310, 178) give green and blue. If u and v were swapped, these last two colours would change places, so the test catches a transposed picture.

The sample points lie close to texel centres, and the case asks for point sampling, so blending between texels should not disturb the result. Three more pixels, at x = 290, at x = 350 and at y = 410, stay black and bound the band on both sides and past its last point. `HeroineSubShotTexture` is a global, so the case restores it right after the read-back, before any pixel expectation runs. The fixture's setup zeroes the shake offsets, so the pixel positions need no correction.

@@ -49,6 +49,8 @@
     EXPECT_EQ(top.v, 0.0f);
     EXPECT_EQ(bottom.v, 1.0f);
     EXPECT_EQ(top.diffuse, 0xFF20A040u);
+    EXPECT_FLOAT_EQ(bottom.x, top.x) << "the lower corner lies under the upper one";
+    EXPECT_EQ(bottom.diffuse, 0xFF20A040u);
   }
   // The strip covers the band between its edges from the first point to the last.
   EXPECT_TRUE(render_test::Near(PixelAt(image, 110, 218), 0xFF20A040u, 8));
@@ -56,4 +58,32 @@
   EXPECT_TRUE(render_test::Near(PixelAt(image, 300, 190), 0xFF000000u, 2)) << "nothing above it";
   EXPECT_TRUE(render_test::Near(PixelAt(image, 540, 218), 0xFF000000u, 2)) << "nothing past its last point";
 }
+
+TEST_F(RibbonDraw, ThePictureFollowsATrailThatRunsDownTheScreen) {
+  // The upper edge lies on the right, as it does for a level ribbon turned to run downward.
+  QuadStore trail[PSSVeskara::kTrailPoints];
+  for (int j = 0; j < PSSVeskara::kTrailPoints; ++j) {
+    const float y = 100.0f + 15.0f * static_cast<float>(j);
+    trail[j].points[0] = {340.0f, y};
+    trail[j].points[3] = {300.0f, y};
+  }
+  gfx::Texture* saved = HeroineSubShotTexture;
+  // Red and green in the first row, blue and yellow in the second.
+  HeroineSubShotTexture = MakeTexture(2, 2, {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFF00u});
+  UsePointSampling();
+  Clear(0xFF000000u);
+  device_->BeginScene();
+  DrawRibbon(trail, resources_.ribbonVertices[0], resources_.ribbonIndices, device_, 0xFFFFFFFFu);
+  device_->EndScene();
+  const gfx::Image image = Read();
+  HeroineSubShotTexture = saved;
+  // The columns follow each other down the trail, the rows from its right edge to its left.
+  EXPECT_TRUE(render_test::Near(PixelAt(image, 330, 178), 0xFFFF0000u, 8));
+  EXPECT_TRUE(render_test::Near(PixelAt(image, 330, 336), 0xFF00FF00u, 8));
+  EXPECT_TRUE(render_test::Near(PixelAt(image, 310, 178), 0xFF0000FFu, 8));
+  EXPECT_TRUE(render_test::Near(PixelAt(image, 310, 336), 0xFFFFFF00u, 8));
+  EXPECT_TRUE(render_test::Near(PixelAt(image, 290, 178), 0xFF000000u, 2)) << "nothing left of it";
+  EXPECT_TRUE(render_test::Near(PixelAt(image, 350, 178), 0xFF000000u, 2)) << "nothing right of it";
+  EXPECT_TRUE(render_test::Near(PixelAt(image, 320, 410), 0xFF000000u, 2)) << "nothing below its last point";
+}
 }  // namespace
